A store that has reported success can still be lost to a power failure. The temporary file's bytes are flushed, but the rename that puts it under its key is not, so the old state can come back. Once a store returns, its rename should be on disk wherever the file system allows that.

`replace_file` flushes the temporary file, renames it over `target` and returns 0. The flush covers the file's content, but the rename changes the directory, and nothing forces that change to disk. After a power failure, the directory may therefore still hold its entries from before the rename. Atomicity is unaffected, because the key has either the old or the new file. What can go wrong is that a caller is told the state is stored when it is not yet durable.

The remedy is to call `fsync` on the directory after a successful rename. Flushing the temporary file again would not help, since its data is already on disk and only the name is pending. The directory must be flushed after the rename, because an earlier flush would not include the new entry.

The harder question is what to do when the directory flush fails. By then the new state is already in place under its key, and the temporary name is gone. Returning an errno would suggest that the previous content was kept, which would be false, and some file systems refuse to flush a directory at all. I therefore make this step best effort: `sync_directory` returns nothing, retries on `EINTR` and otherwise leaves the entry to the system's normal write-back. The write and rename still report errors as they do now, and a failed rename still unlinks the temporary file without touching the directory flush. An empty `dir` means the current directory, so it is opened as ".".

Take a key holding `b"old"` that is given `b"new"`, with power lost just after the return. At present `replace_file` returns 0, yet the key may read `b"old"` after the restart; with the directory flushed, it reads `b"new"`. If the rename fails with `EISDIR`, both versions return `EISDIR` and remove the temporary file. A unit test cannot cut the power, but it can pin down that a store still succeeds in a directory that is writable but not readable, where opening it for the flush fails. The cost is one more `fsync` per successful store.

@@ -235,8 +235,23 @@
     return 0;
 }
 
+// Flush the entries of `dir` ("" or ending in '/') to disk, so that a rename
+// made in it outlives a power failure. Best effort: the rename is done, and
+// not every directory can be opened or flushed, so a failure is not reported.
+void sync_directory(const std::string &dir) {
+    int fd;
+    do {
+        fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Write `size` bytes to a new temporary file beside `target`, flush it to
-// disk and rename it over `target`. Returns 0 or the errno of the failure;
+// disk, rename it over `target` and flush the directory (see
+// sync_directory). Returns 0 or the errno of a failure to write or rename;
 // the temporary file never outlives a failure.
 //
 // The new file takes the permission bits of a regular file it replaces (it
@@ -273,6 +288,7 @@
     if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
     if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error) ::unlink(temp.c_str());
+    else sync_directory(dir);
     return error;
 }
 
